Counted texts that feature models obtain through the services bundle always use the wording stored under the plain key, whatever the count is. The text tables can hold a second wording for counts other than one, and the localizer already knows how to choose it, but feature models cannot benefit from that. A key that has both wordings therefore reads as a singular even for three items. Counted texts should use the plural wording when the tables have one. Keys with a single wording must read as they do today, and so must a count of one.

The translateCount closure calls model->t().format(key, {count}) and falls back to the key once the model is gone. The count only fills the placeholder and has no influence on which text is looked up. The localizer does have a convention for counts: Localizer::plural uses the key itself for exactly 1 and the key followed by ".many" for anything else. Feature models go through the closure, which never applies that convention, so they get the singular sentence for every number.

The obvious fix is to replace format with plural, but that would break keys that have only one wording. A lookup goes through the language's table, then English, then answers the key itself. For a key without a ".many" entry, plural with a count of 3 would therefore end up formatting the raw key with its suffix, and the user would see an identifier instead of a sentence. Some of the texts requested through translateCount probably have a single wording on purpose, such as a label followed by a number, so the closure has to handle both sorts of key.

I therefore choose the wording in a small function, countText, which takes the localizer, the key and the count. It calls plural only if the count is not 1 and a ".many" text exists, and otherwise makes the same format call as today. To test for existence I use the documented lookup rule: string answers the key when it finds nothing, so a result different from the key means there is a text. That check is hasText. Reading the StringTable objects directly would be an alternative, but it would repeat the order of language table and English that string already implements.

Take a table where "files" reads as a placeholder followed by "file" and "files.many" as a placeholder followed by "files". With a count of 3, the present closure formats "files" and gives "3 file". With countText, the lookup of "files.many" succeeds, plural formats that entry, and the result is "3 files". With a count of 1, both versions format "files" and give "1 file", and the new one does not even look for the second wording.

Now take a key "found" whose only text is "Found:" followed by a placeholder. For a count of 3, the lookup of "found.many" answers "found.many", so hasText is false and countText formats "found", giving "Found: 3" as before. A caller that already picks the plural key itself and passes "files.many" is also safe. The function then looks for "files.many.many", which a table has no reason to contain, and formats the key it was given. Zero and negative counts take the plural wording where it exists, because that is the localizer's own rule and I do not want a second one here.

One case depends on the tables. If the interface language has only the plain key while English also has the ".many" entry, the lookup finds the English text, and a plural count would show an English sentence. Localizer::plural does the same when called directly, so the closure is no worse than the rest of the program. It still has to be checked that the translated tables carry the same ".many" keys as the English one.

Little else has to change. The signature of translateCount stays as it is, so neither AppModelStartup.cpp, which builds the bundle from the model, nor the feature models need to be touched. The closure still reads model->t() at call time, so after a change of language both the existence check and the formatting use the new localizer. The fallback after the model's end remains the bare key. Since the new functions name Localizer directly, I include its header here, and the opening comment of the file gains a sentence about counted texts.

A test should build a model whose localizer comes from Localizer::fromTables with one key that has both wordings and one that has a single wording. For the first key it should pin counts 0, 1 and 3, where only 1 takes the plain wording. For the second it should pin that a count of 3 gives the plain text with the number filled in and no ".many" in the output. A last check should destroy the model and expect the key back without a suffix.

@@ -3,7 +3,8 @@
  * owning it. Each closure copies one weak pointer and tests it at call time, so it may outlive the
  * model: questions then give a fallback, actions do nothing. Clean-up results come back through
  * separate recording closures that differ in the kind they pass and in whether the Trash was used.
- * A small progress helper sits beside them.
+ * Counted texts take the wording for several things where the text tables hold one, and the plain
+ * key's wording otherwise. A small progress helper sits beside them.
  */
 #include "app/model/FeatureServices.hpp"
 
@@ -11,9 +12,28 @@
 
 #include "app/model/AppModel.hpp"
 #include "app/model/TextFormatting.hpp"
+#include "localization/Localizer.hpp"
 
 namespace sorvane {
 namespace {
+
+// Whether the tables hold a text for `key`: a lookup that finds none, in the language or in English,
+// answers the key itself.
+bool hasText(const Localizer& t, const QString& key) {
+    return t.string(key) != key;
+}
+
+// The text of `key` with the count filled in. A key may have a second wording under its name followed
+// by ".many", which `Localizer::plural` takes for every count but 1: with "files" and "files.many" in
+// the tables, 1 reads "1 file" and 3 reads "3 files".
+QString countText(const Localizer& t, const QString& key, qint64 count) {
+    // Many keys need no second wording, as "Found: 3" does not. `plural` would show the name of the
+    // missing text for them, so it is asked only when that text exists.
+    const QString manyKey = key + QStringLiteral(".many");
+    const bool takesMany = count != 1 && hasText(t, manyKey);
+    if (takesMany) return t.plural(key, count);
+    return t.format(key, {count});
+}
 
 // A closure that asks the model while it exists and answers `fallback` after.
 template <class Result, class Ask>
@@ -69,7 +89,9 @@
         return model ? model->t().format(key, {formatFileBytes(model->t(), bytes.bytes)}) : key;
     };
     services.translateCount = [model](const QString& key, qint64 count) {
-        return model ? model->t().format(key, {count}) : key;
+        // The localizer is read at each call, so after a change of language the wording is chosen
+        // from the new language's texts.
+        return model ? countText(model->t(), key, count) : key;
     };
     return services;
 }
